The serial benchmark measures its request/reply exchange with a single 7-byte reply. Its figures therefore mix what an exchange costs in itself with what each reply byte costs, and they say nothing about long replies.

Measure every port and rate with a 256-byte reply as well. Show the reply length and the number of data-available handler calls per exchange in the table, and under each pair of rows show the time per exchange and per reply byte. Slow rows need at least 10 answered exchanges unless a request goes unanswered, even if they overrun the requested duration. The existing short-reply measurements stay.

The benchmark has one request, `kRequest` with 5 bytes, and one reply, `kReply` with 7 bytes. `Exchange` waits for `kReply.size()` bytes, `Print` computes the line time from the same constant, and both `OverPty` and `InProcess` script the instrument with it. The length of the reply is thus fixed in four places, and all six table rows describe the same very short exchange.

That matters because a round trip has two kinds of cost. One part arises once per exchange: the request on the line, the instrument's turn and the pass of the event loop that hands the reply over. The other part grows with the number of reply bytes. One median for one length cannot separate the two, so a change that makes long replies slower could pass through this benchmark almost unseen.

The numbers at 9600 baud show this. A request and a short reply are 12 bytes, which is 120 bit times or 12.5 ms. If the machinery adds 1 ms to each exchange, `lRatio` comes out at 12.5 / 13.5, about 0.926. With a 256-byte reply the line carries 261 bytes in 271.875 ms, and the same 1 ms gives about 0.996. The present table shows the first figure alone, and a reader cannot tell whether the missing 7 percent is a fixed loss or a loss on every byte.

I therefore measure each port and rate twice, with the short reply and with one of 256 bytes. Two lengths are enough for a straight line through the medians. Its slope is the time per reply byte, and its value at zero reply bytes is the time per exchange, request included. In the example above the medians are 13500 us and 272875 us. The difference of 259375 us over 249 bytes gives 1041.67 us per byte, exactly the line's own rate at 9600 baud, and the remainder is about 6208 us. Of that, 5208 us is the request on the line and 1000 us is the added overhead.

I considered a longer list of lengths, or a length given on the command line. More lengths multiply the running time and still describe the same line. A free length would also let someone ask for a reply that cannot arrive within the 1000 ms that `Exchange` allows, so that bound would have to depend on the rate. At 256 bytes and 9600 baud a perfect exchange takes about 272 ms, which leaves ample room under the existing bound, so it can stay as it is.

The long reply keeps the outer form of the short one: the same two leading letters and a final 0x0D. Between them I put printable bytes from 0x20 to 0x5F. `tSimScripted` returns whatever frame it was given for a request, so the contents do not affect the measurement. Printable data also rules out control characters in the payload as a source of differences between the pseudo-terminal and the in-process port.

Duration is the first thing that needs care. The run length is at least 200 ms and 2000 ms by default. A long exchange at 9600 baud takes about 272 ms, so a 200 ms run would start just one, and a default run about eight. A median over one sample is worth little. I let the loop continue until it has 10 exchanges as well as the requested time, which takes such a row to roughly 2.7 s. The short exchange at 9600 baud fits about 16 times into 200 ms, so the floor should normally leave the existing rows alone.

That floor must not turn a dead port into an endless run. The loop still leaves through `break` on the first request that gets no complete answer within 1000 ms, whatever number of exchanges has been reached. A failed row can therefore have fewer than 10 exchanges, and its count shows that. If either row of a pair has no exchange at all, there is no median to work with, so I print no split for that pair.

A long reply also raises the question of how many pieces it arrives in. The handler set through `SetOnTriggerAvail` is called with the number of bytes waiting, and a paced 256-byte reply probably arrives over many calls. That number is a likely explanation for a higher CPU share, so I count the calls and show their average per exchange. The counter starts afresh with each request and is added to the total after a complete answer, which keeps the calls of a timed-out exchange out of the average.

In `Exchange` the expected length becomes a parameter in place of the global constant. Deriving it inside from the first reply would be fragile, because the function could not tell a complete reply from the first piece of one. `OverPty` and `InProcess` take the reply itself, script it into the instrument and pass its size on. The number awaited and the number sent then come from the same array.

The six `Print` calls in `main` would become twelve measurements plus six splits. Writing these out by hand invites a mismatch between the baud rate printed and the baud rate measured, since each present call states the rate twice. A small table with the name, the measuring function, the rate and the pacing states it once. The order of ports and rates stays as it is, and the long row follows directly under its short row so that the two can be compared.

The output changes in ways that a script reading it would notice. There is a reply column after the baud rate and a calls column before the share of the line, there are twice as many measured rows, and an indented line follows each pair. The silence row at the end has to move with the columns. Its present width of 54 puts its figure five characters to the left of the CPU figures above it, and a width of 75 lines it up with the wider table. The first argument keeps its meaning and its lower limit of 200 ms.

The whole run takes about twice as long, since there are twelve rows instead of six. With the default duration that is around 25 s for the exchanges, plus the silent wait at the end. I find that acceptable for a benchmark that is started by hand, and anyone in a hurry can still pass a shorter duration.

The timings themselves depend on the machine, so I would not pin them in a test. What can be checked is the arithmetic and the framing: the long reply is exactly 256 bytes and ends in 0x0D, ideal medians of 12500 us and 271875 us give 1041.67 us per byte and 5208.3 us per exchange, and a 200 ms run still reports 10 exchanges in the long rows at 9600 baud. On a paced row the measured time per byte should come close to the line's figure printed beside it, and a clear gap there points to a cost that grows with length.

@@ -1,6 +1,8 @@
 // Serial access measured: request/reply round trips over a real pseudo-terminal and over the
 // in-process port, unpaced (latency of the machinery) and paced at the line rate (share of
-// the line's limit that a request/reply exchange reaches), with the CPU share of each.
+// the line's limit that a request/reply exchange reaches), with the CPU share of each. Every
+// port and rate is measured with a short and with a long reply; the two together give the time
+// an exchange costs in itself and the time each byte of the reply adds.
 #include "core/IniFile.h"
 #include "serial/ComPort.h"
 #include "serial/PortMap.h"
@@ -21,7 +23,19 @@
 
 namespace {
 const QByteArray kRequest("PZ\x00\xAE\r", 5);
-const QByteArray kReply("pz\x12\x34\x56\x2A\r", 7);
+const QByteArray kShortReply("pz\x12\x34\x56\x2A\r", 7);
+constexpr int kLongReplyBytes = 256;
+// A long reply takes 0.27 s at 9600 baud: a slow row runs on until it has this many exchanges.
+constexpr int kMinExchanges = 10;
+
+// A reply of pBytes that begins and ends as kShortReply does, with printable data between.
+QByteArray MakeReply(int pBytes) {
+  QByteArray lReply = kShortReply.left(2);
+  while (lReply.size() < pBytes - 1)
+    lReply.append(char(0x20 + lReply.size() % 0x40));
+  lReply.append('\r');
+  return lReply;
+}
 
 double CpuMs() {
   timespec lTime{};
@@ -44,28 +58,33 @@
 struct tResult {
   int Exchanges = 0;
   double MedianUs = 0, P99Us = 0, WallMs = 0, CpuShare = 0;
+  double Calls = 0; // of the data-available handler, per answered exchange
 };
 
-// Request/reply exchanges for pDurationMs on an open port whose peer answers kRequest.
-tResult Exchange(iComPort& pPort, int pDurationMs) {
+// Request/reply exchanges for pDurationMs, and at least kMinExchanges of them, on an open port
+// whose peer answers kRequest with pReplyBytes bytes. An unanswered request ends the run.
+tResult Exchange(iComPort& pPort, int pReplyBytes, int pDurationMs) {
+  int lCalls = 0, lAllCalls = 0;
   int lReceived = 0;
   pPort.SetOnTriggerAvail([&](iComPort* pCP, quint16 pCount) {
     for (int i = 0; i < pCount; ++i)
       pCP->ReadByte();
     lReceived += pCount;
+    ++lCalls;
   });
   std::vector<double> lTimes;
   QElapsedTimer lWall, lOne;
   lWall.start();
   const double lCpu = CpuMs();
-  while (lWall.elapsed() < pDurationMs) {
-    lReceived = 0;
+  while (lWall.elapsed() < pDurationMs || int(lTimes.size()) < kMinExchanges) {
+    lReceived = lCalls = 0;
     lOne.start();
     pPort.ClearReceive();
     pPort.ClearTransmit();
     pPort.SendBytes(kRequest);
-    if (!WaitFor([&] { return lReceived >= kReply.size(); }, 1000)) break;
+    if (!WaitFor([&] { return lReceived >= pReplyBytes; }, 1000)) break;
     lTimes.push_back(lOne.nsecsElapsed() / 1000.0);
+    lAllCalls += lCalls;
   }
   tResult lResult;
   lResult.WallMs = lWall.nsecsElapsed() / 1.0e6;
@@ -73,6 +92,7 @@
   lResult.Exchanges = int(lTimes.size());
   if (!lTimes.empty()) {
     std::sort(lTimes.begin(), lTimes.end());
+    lResult.Calls = double(lAllCalls) / lResult.Exchanges;
     lResult.MedianUs = lTimes[lTimes.size() / 2];
     lResult.P99Us = lTimes[std::min(lTimes.size() - 1, lTimes.size() * 99 / 100)];
   }
@@ -80,22 +100,34 @@
   return lResult;
 }
 
-void Print(const char* pName, int pBaud, const tResult& pResult) {
+void Print(const char* pName, int pBaud, int pReplyBytes, const tResult& pResult) {
   // Per exchange the line carries request and reply: 10 bit times per byte.
-  const double lLineUs = (kRequest.size() + kReply.size()) * 10.0e6 / pBaud;
+  const double lLineUs = (kRequest.size() + pReplyBytes) * 10.0e6 / pBaud;
   const double lRatio =
       pResult.Exchanges > 0 ? lLineUs / (pResult.WallMs * 1000.0 / pResult.Exchanges) : 0;
-  std::printf("%-34s %7d %8d %10.1f %10.1f %10.3f %9.1f%%\n", pName, pBaud, pResult.Exchanges,
-              pResult.MedianUs, pResult.P99Us, lRatio, pResult.CpuShare * 100);
+  std::printf("%-34s %7d %6d %8d %10.1f %10.1f %8.1f %10.3f %9.1f%%\n", pName, pBaud, pReplyBytes,
+              pResult.Exchanges, pResult.MedianUs, pResult.P99Us, pResult.Calls, lRatio,
+              pResult.CpuShare * 100);
 }
 
-tResult OverPty(int pBaud, bool pPaced, int pDurationMs) {
+// The straight line through the medians of the short and the long reply: its slope is the time
+// per reply byte, its value at no reply byte the time per exchange, the request included.
+void PrintSplit(int pBaud, const tResult& pShort, const tResult& pLong) {
+  if (pShort.Exchanges == 0 || pLong.Exchanges == 0) return;
+  const double lByteUs =
+      (pLong.MedianUs - pShort.MedianUs) / (kLongReplyBytes - kShortReply.size());
+  const double lExchangeUs = pShort.MedianUs - lByteUs * kShortReply.size();
+  std::printf("    %.1f us per exchange, %.2f us per reply byte (line: %.2f us)\n", lExchangeUs,
+              lByteUs, 10.0e6 / pBaud);
+}
+
+tResult OverPty(int pBaud, bool pPaced, const QByteArray& pReply, int pDurationMs) {
   QTemporaryDir lDir;
   tIniFile lIni(lDir.filePath("Corvane.ini"));
   tPortMap lMap(lIni);
   lMap.SetDeviceLister([] { return QList<tPortMap::tSerialDevice>(); });
   tSimScripted lInstrument;
-  lInstrument.SetReply(kRequest, kReply);
+  lInstrument.SetReply(kRequest, pReply);
   tPtyAttachment lAttachment(&lInstrument);
   tSimFaults lFaults;
   lFaults.PaceAtBaud = pPaced;
@@ -107,33 +139,49 @@
   lPort.SetBaud(pBaud);
   lPort.SetOpen(true);
   WaitFor([&] { return lAttachment.ProgramBaud() == pBaud; }, 500);
-  return Exchange(lPort, pDurationMs);
+  return Exchange(lPort, int(pReply.size()), pDurationMs);
 }
 
-tResult InProcess(int pBaud, bool pPaced, int pDurationMs) {
+tResult InProcess(int pBaud, bool pPaced, const QByteArray& pReply, int pDurationMs) {
   tSimScripted lInstrument;
-  lInstrument.SetReply(kRequest, kReply);
+  lInstrument.SetReply(kRequest, pReply);
   tSimPort lPort(&lInstrument);
   tSimFaults lFaults;
   lFaults.PaceAtBaud = pPaced;
   lPort.SetFaults(lFaults);
   lPort.SetBaud(pBaud);
   lPort.SetOpen(true);
-  return Exchange(lPort, pDurationMs);
+  return Exchange(lPort, int(pReply.size()), pDurationMs);
 }
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication lApp(argc, argv);
   const int lMs = argc > 1 ? std::max(200, atoi(argv[1])) : 2000;
-  std::printf("%-34s %7s %8s %10s %10s %10s %10s\n", "request/reply exchange", "baud", "count",
-              "median us", "p99 us", "of line", "CPU");
-  Print("pty, unpaced", 115200, OverPty(115200, false, lMs));
-  Print("pty, paced", 9600, OverPty(9600, true, lMs));
-  Print("pty, paced", 115200, OverPty(115200, true, lMs));
-  Print("in-process, unpaced", 115200, InProcess(115200, false, lMs));
-  Print("in-process, paced", 9600, InProcess(9600, true, lMs));
-  Print("in-process, paced", 115200, InProcess(115200, true, lMs));
+  struct tCase {
+    const char* Name;
+    tResult (*Measure)(int pBaud, bool pPaced, const QByteArray& pReply, int pDurationMs);
+    int Baud;
+    bool Paced;
+  };
+  const tCase lCases[] = {
+      {"pty, unpaced", OverPty, 115200, false},
+      {"pty, paced", OverPty, 9600, true},
+      {"pty, paced", OverPty, 115200, true},
+      {"in-process, unpaced", InProcess, 115200, false},
+      {"in-process, paced", InProcess, 9600, true},
+      {"in-process, paced", InProcess, 115200, true},
+  };
+  const QByteArray lLongReply = MakeReply(kLongReplyBytes);
+  std::printf("%-34s %7s %6s %8s %10s %10s %8s %10s %10s\n", "request/reply exchange", "baud",
+              "reply", "count", "median us", "p99 us", "calls", "of line", "CPU");
+  for (const tCase& lCase : lCases) {
+    const tResult lShort = lCase.Measure(lCase.Baud, lCase.Paced, kShortReply, lMs);
+    Print(lCase.Name, lCase.Baud, int(kShortReply.size()), lShort);
+    const tResult lLong = lCase.Measure(lCase.Baud, lCase.Paced, lLongReply, lMs);
+    Print(lCase.Name, lCase.Baud, int(lLongReply.size()), lLong);
+    PrintSplit(lCase.Baud, lShort, lLong);
+  }
 
   // Waiting through silence, as a layer waiting for a reply that never comes.
   tSimScripted lSilent;
@@ -143,7 +191,7 @@
   lWall.start();
   const double lCpu = CpuMs();
   WaitFor([] { return false; }, lMs / 2);
-  std::printf("%-34s %54.1f%%\n", "waiting 1 ms-tick loop, silence",
+  std::printf("%-34s %75.1f%%\n", "waiting 1 ms-tick loop, silence",
               (CpuMs() - lCpu) / (lWall.nsecsElapsed() / 1.0e6) * 100);
   return 0;
 }
